The tap and click tests in InputDispatch and OverlayCanvas can pass when a gesture does more, or less, than it should. Some look just at the newest journal entry, so an earlier stray tap or a binding that runs twice goes unnoticed. Others count the pings of one button and ignore its neighbour. The disabled-button test would also pass if its tap reached nothing at all. These tests should fail when a checked tap or click produces an extra, missing or misdirected event, because catching misrouted input is their whole purpose.

The dispatch tests judge a gesture by what ends up in the journal, but they read the journal too narrowly. The helper `lastEvent()` walks it backwards, skips entries containing ":update", and returns the first other entry it meets. Whatever was noted before that entry is invisible to the check. The `pings()` checks have a different blind spot: each one counts the pings of a named button, so a ping on a button that the check does not name passes silently.

The binding test shows the first problem well. It taps WithArg and expects `lastEvent()` to be "WithArg:ping Fase2". If the binding ran twice, the journal would hold that entry twice, and the newest one would still match. The present check passes in that case. Comparing the whole list against a single "WithArg:ping Fase2" fails, because the list would have two elements.

The overlay test has the same weakness in a more important place. Base and Over sit on two canvases, and the point of the test is that one of them gets the tap. Suppose a tap meant for Over at 150,150 also pinged Base first. The journal would then hold "Over at 150,150", "Base:ping" and "Over:ping". `lastEvent()` returns "Over:ping", the `std::find` for the press note succeeds, and the test passes. An exact expectation of "Over at 150,150" followed by "Over:ping" rejects the stray entry in the middle.

I replace `lastEvent()` with `takeEvents()`, which returns the entries in order without the updates and then empties the journal. Emptying matters because the tests make several gestures in a row. With cumulative counts, as in the present step from one to two pings on Under, a reader has to remember the earlier gestures, and a late extra ping is blamed on the wrong one. When the journal starts empty for each gesture, the expected list describes that gesture alone.

I could instead keep `lastEvent()` and add a zero count for each neighbouring button wherever one is missing. That is easy to forget when a test gains another button, and it still says nothing about press notes such as "pressed Fondo" or about order. Comparing lists covers all of this in one assertion, and on failure it prints what actually happened. I keep the filter on ":update" exactly as it is, since the probes note an update on each frame, which says nothing about input.

The journal also receives entries while the nodes are being set up, probably from the probes waking and starting. A whole-list comparison would trip over those, so each converted test clears the journal after its first `h.frame()` and before its first gesture. Components start at the beginning of the first frame after they wake, so that is the right moment. The popup in the first test is created later, but it carries a `PressNoter` and an `eng::Image` and no `Probe`, so it adds no set-up entries of its own.

The disabled-button test needs more than a stricter comparison. It expects zero pings from Front and from Back, and zero is also what a tap that reaches nothing produces. `h.tap` does not help here, because it returns false when no active node has the name, not when the press misses. So I set `interactable` back to true and tap Front again, expecting exactly "Front:ping". That shows the same tap does arrive at Front, and that the earlier silence comes from the button being disabled.

The click test has a similar gap around B. It presses A at (100, 100), releases at (600, 100) and expects no click for either button, but it never shows that (600, 100) really lies on B. If B were placed elsewhere, the case would quietly become a release over empty canvas. Pressing and releasing at (600, 100) and expecting "B:ping" pins that down. The drag and wobble cases then compare against an empty list and "A:ping", so a click that lands on B fails there too.

In the overlay test, the second tap aims at the centre of Over. I keep the ping count for that one and add a zero count for Base, rather than an exact list. An exact list would have to include the position handed to `PressPositionNoter`, and that would tie the check to how the centre is computed after the button has already been pressed once. The explicit clear before this tap is no longer needed, because `takeEvents()` has just emptied the journal.

No existing expectation is weakened. Each replaced count follows from the exact list that takes its place, and the press note that was searched for anywhere in the journal now has to come before the ping. One detail of the macros matters: the preprocessor splits arguments at commas inside braces, so the two-element list in the overlay test goes into a named `expected` before it reaches `EXPECT_EQ`. The single-element lists can stay inline.

@@ -26,11 +26,17 @@
 
 class InputDispatch : public ButtonCanvas {
   protected:
-    static std::string lastEvent() {
-        for (auto it = journal().rbegin(); it != journal().rend(); ++it) {
-            if (it->find(":update") == std::string::npos) return *it;
+    using Events = std::vector<std::string>;
+
+    // What the journal has noted since it was last emptied, oldest first, without the updates
+    // of each frame. Empties it, so that the next check answers for its own gesture alone.
+    static Events takeEvents() {
+        Events events;
+        for (const std::string& entry : journal()) {
+            if (entry.find(":update") == std::string::npos) events.push_back(entry);
         }
-        return {};
+        journal().clear();
+        return events;
     }
 };
 
@@ -38,13 +44,13 @@
     button("Under", {100, 100, 300, 300});
     button("Over", {300, 300, 300, 300});
     h.frame();
+    journal().clear();
     h.pressAt({350, 350});
     h.releaseAt({350, 350});
-    EXPECT_EQ(pings("Over"), 1);
-    EXPECT_EQ(pings("Under"), 0);
+    EXPECT_EQ(takeEvents(), Events{"Over:ping"});
     h.pressAt({150, 150});
     h.releaseAt({150, 150});
-    EXPECT_EQ(pings("Under"), 1);
+    EXPECT_EQ(takeEvents(), Events{"Under:ping"});
 
     // A popup's dark background takes the presses meant for what lies beneath.
     Node* popup = h.engine().createNode("Popup", canvas);
@@ -55,33 +61,37 @@
     background->addComponent<eng::Image>();
     h.frame();
     ASSERT_TRUE(h.tap("Under"));
-    EXPECT_EQ(pings("Under"), 1);
-    EXPECT_EQ(lastEvent(), "pressed Fondo");
+    EXPECT_EQ(takeEvents(), Events{"pressed Fondo"});
     // Nothing without a pointer target is ever hit.
     background->getComponent<eng::Image>()->raycastTarget = false;
     ASSERT_TRUE(h.tap("Under"));
-    EXPECT_EQ(pings("Under"), 2);
+    EXPECT_EQ(takeEvents(), Events{"Under:ping"});
 }
 
 TEST_F(InputDispatch, ClickNeedsPressAndReleaseOnTheSameButtonWithoutDrag) {
     button("A", {0, 0, 400, 400});
     button("B", {500, 0, 400, 400});
     h.frame();
+    journal().clear();
     // Released on another button: no click for either.
     h.pressAt({100, 100});
     h.releaseAt({600, 100});
-    EXPECT_EQ(pings("A") + pings("B"), 0);
+    EXPECT_EQ(takeEvents(), Events{});
+    // That release was over B: a press there as well makes a click.
+    h.pressAt({600, 100});
+    h.releaseAt({600, 100});
+    EXPECT_EQ(takeEvents(), Events{"B:ping"});
     // Moved past the drag threshold and back: a drag, not a click.
     h.pressAt({100, 100});
     h.moveTo({100, 100 + eng::PointerDispatcher::kDragThreshold + 5});
     h.moveTo({100, 100});
     h.releaseAt({100, 100});
-    EXPECT_EQ(pings("A"), 0);
+    EXPECT_EQ(takeEvents(), Events{});
     // A small wobble stays a click.
     h.pressAt({100, 100});
     h.moveTo({104, 103});
     h.releaseAt({104, 103});
-    EXPECT_EQ(pings("A"), 1);
+    EXPECT_EQ(takeEvents(), Events{"A:ping"});
 }
 
 TEST_F(InputDispatch, DisabledButtonSwallowsThePressAndDoesNothing) {
@@ -89,9 +99,13 @@
     Node* front = button("Front", {0, 0, 400, 400});
     front->getComponent<eng::Button>()->interactable = false;
     h.frame();
+    journal().clear();
     ASSERT_TRUE(h.tap("Front"));
-    EXPECT_EQ(pings("Front"), 0);
-    EXPECT_EQ(pings("Back"), 0);
+    EXPECT_EQ(takeEvents(), Events{});
+    // Enabled again, it answers the same tap: the press did arrive there.
+    front->getComponent<eng::Button>()->interactable = true;
+    ASSERT_TRUE(h.tap("Front"));
+    EXPECT_EQ(takeEvents(), Events{"Front:ping"});
 }
 
 TEST_F(InputDispatch, DragOverAButtonScrollsTheScrollViewAbove) {
@@ -125,8 +139,9 @@
     Node* b = button("WithArg", {0, 0, 300, 300});
     b->getComponent<eng::Button>()->onTap = {{"Probe", "PingWith", "Fase2", {}}};
     h.frame();
+    journal().clear();
     ASSERT_TRUE(h.tap("WithArg"));
-    EXPECT_EQ(lastEvent(), "WithArg:ping Fase2");
+    EXPECT_EQ(takeEvents(), Events{"WithArg:ping Fase2"});
 }
 
 // A canvas with a resolution of its own is letterboxed onto the screen like the reference one
@@ -174,15 +189,16 @@
     button("Base", {0, 0, 1080, 1920})->addComponent<PressPositionNoter>();
     button("Over", c.button, overlay(c.resolution))->addComponent<PressPositionNoter>();
     h.frame();
+    journal().clear();
     h.pressAt(c.tap);
     h.releaseAt(c.tap);
-    EXPECT_EQ(lastEvent(), std::string(c.tapped) + ":ping");
-    EXPECT_NE(std::find(journal().begin(), journal().end(), c.pressed), journal().end())
-        << "the press lands elsewhere";
+    // One press and one tap, on one canvas: the other hears nothing.
+    const Events expected{c.pressed, std::string(c.tapped) + ":ping"};
+    EXPECT_EQ(takeEvents(), expected);
     // A tap on a node's centre aims through its canvas.
-    journal().clear();
     ASSERT_TRUE(h.tap("Over"));
     EXPECT_EQ(pings("Over"), 1);
+    EXPECT_EQ(pings("Base"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
